The folder listing test depends on how long the temporary directory's path is. It creates its socket file by binding a Unix socket, and the address has room for only a short path. On a machine with a deep temporary directory the test therefore fails during its own setup, although the listing is fine, and it leaves the socket descriptor open when it stops there. The test should give the same verdict whatever the length of the temporary path. A case should also show that files and sockets are told apart in a folder with a long path.

The listing test needs a socket file in its folder to show that such an entry is left out. It gets one the way a server does: it opens a descriptor with `socket`, copies the path into `addr.sun_path`, calls `bind` and then closes the descriptor. Only the file matters to the test, because nothing ever listens or connects. Yet the detour through a socket address brings in a limit that has nothing to do with listing folders.

The limit is `sizeof(addr.sun_path)`, which is 108 bytes on Linux. The present code guards the copy with `QVERIFY(socketPath.size() < ...)`, so it never binds a cut-off name, and that guard is correct as far as it goes. But it turns a long temporary path into a test failure. Whoever reads that failure learns that the listing test is red, while `GetFilenames` has not been called on the folder at that point.

Take a temporary folder whose path is 100 bytes long. Adding `/sock.mp4` gives 9 more, so `socketPath.size()` is 109, the comparison 109 < 108 is false, and the test stops. With a folder path of 98 bytes the sum is 107 and the test goes on. So two machines with the same program can disagree only because of where their temporary directory lives. There is a second flaw on the same path: `QVERIFY` and `QCOMPARE` return from the slot when they fail, and `close(s)` comes after both the length check and the `bind` check. Either failure leaves the descriptor open for the rest of the test process.

I want to create the socket file directly with `mknod` and the `S_IFSOCK` type. Linux allows this without special rights for sockets and named pipes; only device nodes need privilege. The call takes an ordinary path, so the address limit is gone, and it opens no descriptor, so there is nothing to leak. It also matches the neighbouring `mkfifo` call, which already makes the pipe in one step. For the 109-byte path above, the new code simply creates the file and the test moves on to the listing.

I considered keeping `bind` and shortening the path, either by changing the working directory to the folder or by binding through a short link. Both add process-wide or on-disk state that has to be undone on every early return, which is the kind of problem I am trying to get rid of. Skipping the test when the path is too long would be easy, but it would silently lose the coverage on exactly those machines. The check on the length goes away because the restriction it guards no longer exists; the result of creating the file is still verified.

The creation goes into a small helper, `MakeSocketFile`, next to `Touch`, because two tests will use it. It returns a `bool`, so a `QVERIFY` around it stops the test at the failing step. `mknod` and `S_IFSOCK` come from `sys/stat.h`, which is already included for `mkfifo`. The other three system headers served `socket`, `bind`, `sockaddr_un` and `close`, so they can go with the code that used them.

To pin the behaviour down, I add a case with a subfolder whose name is 120 characters long. That name alone exceeds the 108 bytes, so the case exercises a long path on every machine, even with a short temporary directory. The folder holds one regular file and one socket, and the test expects the file in the listing and the socket in `leftOut`. The name stays well under the 255 bytes that Linux file systems usually take for one name.

One point rests on the platform: `mknod` for sockets is not equally open everywhere outside Linux. The program treats Linux as its file-system reference elsewhere, so I accept that. If the call is ever refused, the `QVERIFY` around the helper points at the setup step.

@@ -9,10 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include "engine/conversion/EngineOptions.h"
 #include "joblist/FolderListing.h"
@@ -41,6 +38,12 @@
 bool Touch(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Creates a socket file with owner read and write rights. mknod makes the file alone: no descriptor
+// is opened, and the path may be longer than the 108 bytes that a socket address holds.
+bool MakeSocketFile(const QString& path) {
+  return mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 }  // namespace
@@ -170,20 +173,7 @@
     // folder.
     QCOMPARE(mkfifo(QFile::encodeName(d.filePath("pipe.mp4")).constData(), 0600), 0);
     // A socket file, as a running program leaves one behind.
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(s >= 0);
-    // Zero-initialised, so sun_path still ends in a zero after the path is copied in.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(d.filePath("sock.mp4"));
-    // The path must leave room in sun_path for the ending zero; a long temporary path fails here
-    // instead of binding a cut-off name.
-    QVERIFY(socketPath.size() < static_cast<qsizetype>(sizeof(addr.sun_path)));
-    memcpy(addr.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
-    // A successful bind creates the socket file, and closing the descriptor afterwards leaves that
-    // file in the folder.
-    QCOMPARE(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    close(s);
+    QVERIFY(MakeSocketFile(d.filePath("sock.mp4")));
 
     // Paths are the folder joined with each name, and "sub/inner.mp4" is absent, so the listing
     // does not descend into subfolders.
@@ -201,6 +191,22 @@
     const auto withSlash = joblist::GetFilenames(dir.path() + "/");
     QVERIFY(withSlash);
     QCOMPARE(*withSlash, expected);
+  }
+
+  // A file and a socket are told apart in a folder with a long path too. The folder's name alone is
+  // longer than a socket address holds, so the length of the temporary path does not matter.
+  void folderListingOfALongPath() {
+    QTemporaryDir dir;
+    const QString longName(120, QChar('d'));
+    QVERIFY(QDir(dir.path()).mkdir(longName));
+    const QDir d(dir.filePath(longName));
+    QVERIFY(Touch(d.filePath("clip.mp4")));
+    QVERIFY(MakeSocketFile(d.filePath("sock.mp4")));
+    QStringList leftOut;
+    const auto listed = joblist::GetFilenames(d.path(), &leftOut);
+    QVERIFY(listed);
+    QCOMPARE(*listed, QStringList() << d.filePath("clip.mp4"));
+    QCOMPARE(leftOut, QStringList() << d.filePath("sock.mp4"));
   }
 
   // A missing result for an empty path, a missing path or a file, but a present empty list for an
